Computing the check of a W frame costs more than it should. The CRC handles every byte as eight single-bit shifts with a carry test in each, and the word sum works out the weight of every byte from its offset. When a frame is built, the CRC also runs over the sync bytes, although they are the same in every frame. This work grows with the data length and recurs for each byte a parser receives. Make both checks cheaper to compute, with every CRC, word sum and built frame staying identical for existing callers.

The cost sits in `WCrcAdd`. For each byte it runs a loop of eight rounds, and each round reads the top bit of the register, shifts a data bit in at the bottom and, on a carry, folds `W_CRC_POLYNOMIAL` in. `WCrc` calls it for every byte of its span. A request with 512 data bytes has 526 bytes in front of the check, which makes 4208 bit rounds. The frame parser also calls `WCrcAdd` on its running check as bytes arrive, so the same loop is paid on the receiving side.

The step is linear over XOR. The shift leaves bit 0 empty, so the OR with the data bit is the same as an XOR, and the fold depends only on a bit of the register. I can therefore shift the old register and the new byte separately and XOR the results. The low byte of the register cannot reach the top within eight shifts, so it simply moves up by eight places. The high byte always leaves entirely, and the folds it causes depend on its value alone, which is one lookup among 256 entries.

The data byte needs a second lookup. Its bits enter least significant first, so bit 0 ends up at position 7 and the byte lands in the register mirrored. The usual single-table form of a CRC XORs the incoming byte into the table index, but that form belongs to a CRC with augmentation. Here the byte enters at the bottom and has no influence on the folds of its own eight shifts. Indexing with it would give different check values, so `folded` is indexed by the register's high byte and `mirrored` by the data byte.

I don't want 512 literal constants in the source, because nobody can review them. The existing bit loop already defines the CRC, so I keep it as the `constexpr` function `crcShiftByte` and let it fill both tables. Shifting a zero byte into a register that holds only a high byte gives the `folded` entry, and shifting a data byte into an empty register gives the `mirrored` entry. The tables are `constexpr`, so there is no initialisation at start-up and no shared mutable state. They take 1 KiB of constant data, which is small for what they save.

Two values show that the results agree. From register 1 with byte 0xFF, the loop shifts eight ones in without a carry and gives 0x01FF. The lookup form takes `folded[0]`, which is 0, moves the low byte up to 0x0100 and XORs in 0x00FF, which is again 0x01FF. Feeding a second 0xFF, the loop reaches 0xFFFF after seven shifts, and the eighth carries and gives 0xFFFF ^ 0x1083, or 0xEF7C. The lookup form computes 0xFF00 ^ 0x1083 ^ 0x00FF, which is also 0xEF7C, because `folded[1]` is the polynomial itself.

`BuildWFrame` spends further CRC work on `W_SYNC`, which is constant. `W_CRC_AFTER_SYNC` is already the register after those seven bytes, and the parser starts its running check for the flags byte from it. If the builder starts there too, the 512-byte request needs 519 byte steps, and a frame without data needs 7 instead of 14. `WCrc` already takes a start register, so no signature has to change.

I leave the word-sum branch of the builder summing from the first sync byte. The sync is seven bytes long, so a span that starts after it would begin at an odd offset and swap the low and high weights. Skipping the sync there would need an extra parameter or a byte handled apart, only to save a few additions.

`WWordSum` itself can still do less. An even offset weighs as a low byte and the following odd offset as a high byte, so each pair is exactly a little-endian word, and `ReadU16Le` reads that. I add the words in a 32-bit sum and keep the low 16 bits at the end. Dropping the upper bits once gives the same result as dropping them after each addition, since both are arithmetic modulo 65536.

An odd number of bytes leaves one byte over. With one data byte the checked part is 15 bytes long, which makes seven pairs and a last byte at offset 14. That offset is even, so the byte must weigh as a low byte, and I pass it with its position to `WWordSumAdd` so that the weighting rule stays in one place. For the seven sync bytes the three words wrap to 0x5AA3, and the remaining 0xBB brings the sum to 0x5B5E, which is `W_WORD_SUM_OF_SYNC`. An empty span still gives 0.

The existing tests already check that `WCrc(W_SYNC)` equals `W_CRC_AFTER_SYNC`, and that equality is now what the builder relies on. It would be worth comparing `WCrcAdd` with a plain bit loop for all register high bytes and all data bytes, since those are the two table indices. For the word sum, a test should cover even and odd lengths against a byte-by-byte sum with `WWordSumAdd`. Built frames of both check kinds, with even and odd data lengths, should also keep their exact check bytes. The codec benchmark builds 512-byte read frames, so it is the natural place to measure the gain.

@@ -10,11 +10,15 @@
 #include "link/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
 
 // Each data bit enters at the bottom of the register, and a set bit leaving the top folds the
 // polynomial in. From the start value 1, a byte 0xFF shifts in eight ones without any carry and
-// gives 0x01FF.
-std::uint16_t WCrcAdd(std::uint16_t reg, std::uint8_t byte)
+// gives 0x01FF. This defines the CRC; it only runs at compile time, to fill the tables below.
+constexpr std::uint16_t crcShiftByte(std::uint16_t reg, std::uint8_t byte)
 {
     for (int bit = 0; bit < 8; ++bit) {
         // The top bit is read before the shift, since the cast back to 16 bits drops it.
@@ -27,6 +31,36 @@
     return reg;
 }
 
+// The shift is linear over XOR, so the old register and the new byte can be shifted separately
+// and combined afterwards.
+struct CrcTables {
+    std::array<std::uint16_t, 256> folded{};   // a register high byte after eight zero bits
+    std::array<std::uint16_t, 256> mirrored{}; // a data byte shifted into an empty register
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables;
+    for (std::size_t i = 0; i < tables.folded.size(); ++i) {
+        tables.folded[i] = crcShiftByte(static_cast<std::uint16_t>(i << 8), 0);
+        tables.mirrored[i] = crcShiftByte(0, static_cast<std::uint8_t>(i));
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = makeCrcTables();
+
+} // namespace
+
+// The low byte of the register moves up without reaching the top, so only the high byte causes
+// folds. The data byte has no part in them and must not go into the index of the folds.
+std::uint16_t WCrcAdd(std::uint16_t reg, std::uint8_t byte)
+{
+    const int moved = (reg & 0xFF) << 8;
+    return static_cast<std::uint16_t>(moved ^ CRC_TABLES.folded[reg >> 8] ^
+                                      CRC_TABLES.mirrored[byte]);
+}
+
 std::uint16_t WCrc(std::span<const std::uint8_t> bytes, std::uint16_t reg)
 {
     for (std::uint8_t byte : bytes) {
@@ -35,15 +69,22 @@
     return reg;
 }
 
-// The index serves as the frame offset, so the span has to begin at the first sync byte; starting
-// at an odd offset would swap the weights.
+// An even offset and the odd one after it weigh like a little-endian word, so the bytes are added
+// in pairs. The span has to begin at the first sync byte; starting at an odd offset would swap the
+// weights.
 std::uint16_t WWordSum(std::span<const std::uint8_t> frameStart)
 {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < frameStart.size(); ++i) {
-        sum = WWordSumAdd(sum, frameStart[i], static_cast<int>(i));
+    const std::size_t paired = frameStart.size() - frameStart.size() % 2;
+    std::uint32_t wide = 0;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        wide += ReadU16Le(frameStart, i);
     }
-    return sum;
+    // Dropping the upper half once wraps the same way as a 16-bit sum does at each step.
+    const auto sum = static_cast<std::uint16_t>(wide);
+    if (paired == frameStart.size()) {
+        return sum;
+    }
+    return WWordSumAdd(sum, frameStart[paired], static_cast<int>(paired));
 }
 
 namespace {
@@ -96,7 +137,9 @@
         frame[checkPos] = (n % 2 == 0) ? low : high;
         frame[checkPos + 1] = (n % 2 == 0) ? high : low;
     } else {
-        WriteU16Le(frame, checkPos, WCrc(checked));
+        // The sync bytes are the same in every frame, so the CRC starts from the value they leave.
+        const auto afterSync = checked.subspan(W_SYNC.size());
+        WriteU16Le(frame, checkPos, WCrc(afterSync, W_CRC_AFTER_SYNC));
     }
     return size;
 }
